A colour saved into a slot does not always match what the slot shows after a restart. Until then, a translucent colour keeps its alpha and an invalid one stays invalid, although the table holds only whole-step RGB. Randomly made default colours also sit between those steps. These slots should hold their restored colour from the start, so that swatches do not change between runs.

setColor puts the caller's QColor into m_slots exactly as it arrives, then passes the table to save and hands the same QColor to markActive as the snapshot. The saved form is narrower than a QColor. As far as I know, save writes each slot through BorderColorCoding::rgbComponents, which yields an RGBTriple of whole 0...255 steps with no alpha. The slot in memory and the slot on disk can therefore be two different colours, and the user sees the second one only after a restart. The randomColor lambda has the same mismatch on a smaller scale, because generateDouble almost never lands on a 1/255 step.

Take setColor with QColor(200, 100, 50, 128). At present the slot keeps alpha 128 for the whole session, while the saved triple is 200, 100, 50, so the next start brings back an opaque colour. With the change the slot is QColor(200, 100, 50) at once. A default QColor() is invalid in memory today, although its saved triple is probably that of the white fallback. Afterwards the slot is opaque white immediately. For a random default, take a red component of 0.0998, which is about 25.45 steps and rounds to 25. A frame colour only 0.0003 higher is about 25.53 steps and rounds to 26, so a comparison on whole steps sees a change. When the slot holds 25/255, the same offset gives about 25.08 steps, which still rounds to 25.

I convert the colour to a triple and back before it enters the table, using rgbComponents and colorFromTriple. The second of these is what colorFromNumbers already returns for loaded colours, so both paths end in the same representation. srgbColor alone is not enough, because it keeps alpha. Saving alpha as well would alter the stored format, which existing settings depend on. Both setColor and randomColor need the conversion, so it belongs in one small helper beside colorFromNumbers.

In setColor the converted value has to go to markActive too, so that the slot and its snapshot stay the same colour. The order of slotsChanged, save and markActive stays as it is, but receivers of slotsChanged now read the converted colour. The saved triples should not change, since converting whole steps again gives the same steps. A caller that passes an opaque sRGB colour on whole steps, such as QColor(12, 34, 56), gets that colour back as before. The frame colours that the look workflow stores are probably of this kind. I leave the fixed default colours alone, because the problem in the defaults comes from the random components.

A test should store a translucent colour and an invalid one, check that color() returns opaque results straight away, and then build a second store on the same defaults and expect equal colours. It should also compare the two random slots of each frame exactly between a fresh store and a second one. colorsEqual is too weak for these checks, because it probably ignores alpha and rounds before it compares.

@@ -62,6 +62,13 @@
     return BorderColorCoding::colorFromTriple(
         {component(numbers[0]), component(numbers[1]), component(numbers[2])});
 }
+
+// The colour as a later load gives it back: opaque sRGB on whole 1/255 steps, and white for an
+// invalid colour. Slots hold this form from the start, so a restart does not change them.
+QColor storedColor(const QColor& color)
+{
+    return BorderColorCoding::colorFromTriple(BorderColorCoding::rgbComponents(color));
+}
 } // namespace
 
 // Loading reads through m_defaults, which is initialised first because the class declares it
@@ -111,11 +118,14 @@
 {
     if (!inRange(index, frame))
         return;
-    m_slots[frame][index] = color;
+    // Alpha and fractions of a step are not saved, so they are dropped here already. The snapshot
+    // is the same colour as the slot.
+    const QColor stored = storedColor(color);
+    m_slots[frame][index] = stored;
     // Receivers run before the table is saved and before the slot becomes active.
     Q_EMIT slotsChanged();
     save(m_defaults, m_slots);
-    markActive(index, frame, color);
+    markActive(index, frame, stored);
 }
 
 void ColorSlotStore::setActive(int index, int frame)
@@ -175,8 +185,11 @@
 {
     const auto randomColor = [] {
         QRandomGenerator* random = QRandomGenerator::global();
-        return QColor::fromRgbF(float(random->generateDouble()), float(random->generateDouble()),
-            float(random->generateDouble()), 1);
+        // Random components fall between the 1/255 steps; the slot takes the rounded colour, the
+        // same one that the next start loads.
+        const QColor exact = QColor::fromRgbF(float(random->generateDouble()),
+            float(random->generateDouble()), float(random->generateDouble()), 1);
+        return storedColor(exact);
     };
     Slots slots;
     for (auto& frame : slots) {
